The tag-reading tests cover only part of what the link scanner relies on. Tag names past APPLET are not checked, and neither is the way a tag such as IMG or VIDEO leads to a second link attribute. Values that are no single URL, such as srcset, style, rel and type, are not covered either: they must keep their "#", and decoding them must change character references and leave the rest alone. Please cover these cases beside the existing link-value checks, so that a regression there fails a test. Existing checks must stay as they are.

The tests I am extending follow one path well: a tag name finds a row, FindAttributeValue finds a link, and DecodeLinkValue turns the raw slice into a URL. The headers behind them also declare a second path, for values that are no single URL. FindWholeAttributeValue and DecodeCharacterReferences serve that path, and nothing in the places I am working on exercises it. The helper ValueOf calls FindAttributeValue directly, so it can only read a value up to its fragment.

The difference between the two paths matters because a "#" means different things on each. In a link it starts a fragment, which is never requested. In a style it can begin a colour, and in a srcset it can sit inside the first of several candidates. If someone folded the two readers together, the link rows would probably still pass while style and srcset values silently lost everything after the "#".

The tag table has a similar gap. The row checks near the end of the first table go up to APPLET at 9 and then turn to names that match nothing. The table itself continues with LINK, SOURCE, VIDEO and others up to FORM at 24. Those later rows take only names that matched no earlier row, so their indexes depend on both order and prefix matching, which is exactly what this test is for.

I add full names from that later part, plus three short ones that show how prefixes interact with order. "L" gives 12, because LINK is the first tag starting with that letter. "IN" gives 20, since neither IMG nor IFRAME starts with it, and "BA" gives 21, because BODY does not match and BASE does. The comment above the test gains a sentence on this, since "BA" giving BASE while "B" gives BODY is not obvious from the numbers.

An index alone does not show that a tag's later attributes are reachable. IMG is found at row 3, but its SRCSET row is at 10, and kNextRowOfTag is what connects them. I could assert the raw pairs, 3 to 10 and 8 to 11, but a failure would then report two bare numbers. Walking the chain and joining the attribute names is clearer: "img" must give "SRC SRCSET" and "object" must give "CODEBASE DATA". The tags "a" and "link" have one row each, so they also pin down that the chain stops at -1. If a name matched no row, the loop would not run and the empty string would fail the comparison, so a lookup failure cannot pass unnoticed.

For the whole-value checks I need the same conversion that ValueOf already does: test found(), then cut the slice out of the tag. Copying that into a second helper would duplicate the nullopt handling and the substr arithmetic. Instead ValueOf takes the finder as a third parameter that defaults to FindAttributeValue. Calls with two arguments keep their meaning, and the new test passes FindWholeAttributeValue. Both functions have the same signature, so decltype(&FindAttributeValue) describes the parameter without spelling out the function type.

The new table puts both readings side by side for each tag. I prefer this to a table of whole values only, because the contract is a contrast: the same value, with or without the part from the "#" on. Take the tag p style='color:#fff'. ValueOf with its default reader gives "color:", while the whole reader must give "color:#fff". For a href="#top" the link is an empty string, which is still a found value, and the whole value is "#top".

One row writes the "#" as the reference "&#35;". The link reader stops there too, so its column is again "color:". The whole reader returns "color:&#35;fff" with the reference still spelled out, because both readers return raw text and decoding is a separate step. Without this row, a finder that decoded early or stopped at the reference could slip through.

The remaining rows check what the two readers share. A type value with blanks around the "=" and just inside the quotes gives "image" from both. The tag "link rel=" gives an empty value, and "link rel" without an "=" gives nullopt. Comparing optionals keeps those last two apart, and the whole reader has to respect that distinction just as the link reader does.

Decoding needs its own table because DecodeLinkValue is deliberately lossy. Given "color:&#35;fff" it returns "color:", since a decoded "#" ends a link. DecodeCharacterReferences must return "color:#fff" for the same input. Likewise, a srcset split over two lines with "\r\n\t" must come back with those characters in place, whereas the link decoder drops tabs and line breaks.

The other decoding rows guard against changing too much or too little. "a&#;b" holds no valid reference, so it must come back as written, and "&amp;amp;" must become "&amp;" after one pass rather than a bare "&". The quoted url() row and the "&amp;" inside a candidate's query are the shapes that style and srcset text usually take. I leave the Windows-1252 numbers and the replacement bytes to the DecodeLinkValue rows, because both decoders probably share that code and repeating the list would add little.

The test source also uses std::string and std::string_view while including only optional from the standard library, so it gets them through other headers. The chain walk builds a std::string and casts an index to std::size_t, so I include cstddef, string and string_view directly. The opening comment speaks of one row and of the URL a value holds, which becomes too narrow, so I widen it. No production code has to change: each expected value follows from the table order or from the documented behaviour of the readers and decoders.

@@ -1,7 +1,11 @@
-// Reading a tag: its name, its row in the tag table, one attribute's value, and the URL it holds.
+// Reading a tag: its name, its rows in the tag table, one attribute's value, and the URL or other
+// text it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "links/attribute_value.h"
 #include "links/link_tag_table.h"
@@ -11,7 +15,8 @@
 
 // A name matches a row when it is a prefix of that row's tag in any letter case, and the first
 // such row is taken: "H" gives 0 and "I" gives 3. A name longer than the tag, like IMGX or HTMLX,
-// gives -1, and so does an empty name.
+// gives -1, and so does an empty name. The rows after APPLET take only what no earlier row matched:
+// "B" is BODY, and "BA" is BASE.
 TEST(LinkTagTable, RowsMatchByNamePrefixFirstRowWins) {
   const struct {
     const char* name;
@@ -22,15 +27,39 @@
       {"FRAME", 5}, {"F", 5},   {"iframe", 6}, {"SCRIPT", 7}, {"S", 7},   {"object", 8},
       {"APPLET", 9}, {"IMGX", -1}, {"ABBR", -1}, {"!", -1}, {"/A", -1},   {"", -1},
       {"HTMLX", -1}, {"P", -1},
+      {"L", 12},   {"link", 12}, {"SOURCE", 13}, {"VIDEO", 15}, {"audio", 17}, {"IN", 20},
+      {"BA", 21},  {"STYLE", 22}, {"meta", 23}, {"FORM", 24},
   };
   for (const auto& r : rows) EXPECT_EQ(FindLinkTagRow(r.name), r.row) << r.name;
 }
 
+// A tag with several link attributes has a row for each, and kNextRowOfTag leads from its first
+// row to the later ones.
+TEST(LinkTagTable, LaterRowsOfATagFollowItsFirst) {
+  const struct {
+    const char* name;
+    const char* attributes;
+  } rows[] = {
+      {"img", "SRC SRCSET"},   {"object", "CODEBASE DATA"}, {"source", "SRC SRCSET"},
+      {"video", "SRC POSTER"}, {"a", "HREF"},               {"link", "HREF"},
+  };
+  for (const auto& r : rows) {
+    std::string attributes;
+    for (int i = FindLinkTagRow(r.name); i >= 0; i = kNextRowOfTag[static_cast<std::size_t>(i)]) {
+      if (!attributes.empty()) attributes += ' ';
+      attributes += LinkTagTable[i].attribute;
+    }
+    EXPECT_EQ(attributes, r.attributes) << r.name;
+  }
+}
+
 // The value as text, or nullopt when the attribute is missing or has no "=".
-std::optional<std::string> ValueOf(std::string_view attribute, std::string_view tag) {
+// `find` is the reader to use: by default the one that stops at the fragment.
+std::optional<std::string> ValueOf(std::string_view attribute, std::string_view tag,
+                                   decltype(&FindAttributeValue) find = FindAttributeValue) {
   // start and length index into tag, so the returned text is the raw slice the scanner found,
   // before any decoding.
-  const AttributeValue v = FindAttributeValue(attribute, tag);
+  const AttributeValue v = find(attribute, tag);
   if (!v.found()) return std::nullopt;
   return std::string(tag.substr(static_cast<std::size_t>(v.start), v.length));
 }
@@ -77,6 +106,29 @@
   for (const auto& r : rows) EXPECT_EQ(ValueOf(r.attribute, r.tag), r.value) << r.tag;
 }
 
+// A srcset, style, rel or type value is no single URL, so a "#" in it starts no fragment. Read as
+// a link, the same value ends at the "#" or at a reference that stands for one. Both are raw text.
+TEST(FindWholeAttributeValue, AHashDoesNotEndTheValue) {
+  const struct {
+    const char* attribute;
+    const char* tag;
+    std::optional<std::string> whole;
+    std::optional<std::string> link;
+  } rows[] = {
+      {"SRCSET", "img srcset=\"a.gif#x 1x, b.gif 2x\"", "a.gif#x 1x, b.gif 2x", "a.gif"},
+      {"STYLE", "p style='color:#fff'", "color:#fff", "color:"},
+      {"STYLE", "p style='color:&#35;fff'", "color:&#35;fff", "color:"},
+      {"HREF", "a href=\"#top\"", "#top", ""},
+      {"TYPE", "input type = \" image \" src=a.gif", "image", "image"},
+      {"REL", "link rel=", "", ""},
+      {"REL", "link rel", std::nullopt, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ValueOf(r.attribute, r.tag, FindWholeAttributeValue), r.whole) << r.tag;
+    EXPECT_EQ(ValueOf(r.attribute, r.tag), r.link) << r.tag;
+  }
+}
+
 // Decoding takes one pass, so "&amp;amp;" leaves "&amp;". Numbers 128 to 159 are read as
 // Windows-1252, and zero, surrogates and overflowing numbers all give the same replacement bytes.
 // Unknown names stay as written. A "#" that is no reference, or that a reference produced, ends
@@ -114,6 +166,24 @@
   for (const auto& r : rows) EXPECT_EQ(DecodeLinkValue(r.raw), r.decoded) << r.raw;
 }
 
+// Text that is no URL keeps what DecodeLinkValue drops: a "#", written or decoded, with what
+// follows it, and tabs and line breaks. Decoding takes one pass here too.
+TEST(DecodeCharacterReferences, OnlyReferencesChange) {
+  const struct {
+    const char* raw;
+    const char* text;
+  } rows[] = {
+      {"color:#fff", "color:#fff"},
+      {"color:&#35;fff", "color:#fff"},
+      {"a.gif 1x,\r\n\tb.gif 2x", "a.gif 1x,\r\n\tb.gif 2x"},
+      {"a.gif?x=1&amp;y=2 2x", "a.gif?x=1&y=2 2x"},
+      {"url(&quot;b.gif&quot;)", "url(\"b.gif\")"},
+      {"a&#;b", "a&#;b"},
+      {"&amp;amp;", "&amp;"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(DecodeCharacterReferences(r.raw), r.text) << r.raw;
+}
+
 // The length counts raw bytes up to the fragment. "a&#35;b" gives 1 because the reference itself
 // is the "#", and "a&#;b" gives 2 because "&#;" is no reference. With no "#" the whole length
 // comes back: 23 for the first row, that is 5 + 6 + 12.
